A UI binding whose "component" names a registered class that is not a component is refused with an error that blames the method and calls the class unknown. The error should blame the component and say that the class is not one, so that a scene author corrects the right key.

The name lookup in resolve() treats two different failures as one: when the registry has no such class, and when it has the class but its component flag is false, the text is the same "unknown component class". The binding reader then chooses a prefix by asking the registry again, but it only checks that find() returns something. For a registered class that is not a component, find() succeeds, so class_known is true and the message gets the "method: " prefix, although the method has not been looked up at that point.

Suppose Material is registered as an asset class and a scene file writes it as the component. Today the reader returns `method: unknown component class "Material"`, which is wrong twice: the method key is not at fault, and the class is known. With the change the same input gives `component: class "Material" is not a component`. A misspelt class that nobody registered, say Buton, still gives `component: unknown component class "Buton"`, and a real component class with a missing method still gets the "method: " prefix and the "no method" text.

I split the condition in resolve() and make the reader's test match it: the method is to blame only when the class exists and is a component. Changing the prefix alone would still call a registered class unknown. Searching the message text for the cause would tie the prefix to the wording. A separate error code from resolve() would be cleaner in principle, but it is a lot of machinery for one prefix, and the second registry lookup happens only on the failure path.

The new wording also comes out of resolve() for any other code that uses it, so a binding filled in by hand with such a class probably logs it when invoked; whether that binding is accepted does not change. A test should read three bindings, with an unregistered class, a registered non-component class and a component class lacking the method, and pin both the prefix and the text of each error.

@@ -55,7 +55,10 @@
   b.resolved_class = nullptr;
   b.resolved_method = nullptr;
   const ClassInfo* info = ClassRegistry::instance().find(b.component);
-  if (info == nullptr || !info->component) return Status::failure("unknown component class \"" + b.component + "\"");
+  if (info == nullptr) return Status::failure("unknown component class \"" + b.component + "\"");
+  // The registry holds asset classes too. Such a name is spelt correctly but cannot be bound, so
+  // it gets a message of its own.
+  if (!info->component) return Status::failure("class \"" + b.component + "\" is not a component");
   const MethodInfo* method = info->find_method(b.method);
   if (method == nullptr) return Status::failure("no method \"" + b.method + "\" in class " + b.component);
   b.resolved_class = info;
@@ -150,8 +153,11 @@
   if (auto arg = j.find("arg"); arg != j.end()) b.arg = *arg;
 
   if (Status resolved = resolve(b); !resolved) {
-    const bool class_known = ClassRegistry::instance().find(b.component) != nullptr;
-    return Status::failure((class_known ? "method: " : "component: ") + resolved.error().message);
+    // resolve() looks at the class first, so the method is at fault only when the class exists and
+    // is a component.
+    const ClassInfo* info = ClassRegistry::instance().find(b.component);
+    const bool class_fits = info != nullptr && info->component;
+    return Status::failure((class_fits ? "method: " : "component: ") + resolved.error().message);
   }
   // Skipped when the reference yields no object; call() then reports the missing target when
   // invoked.
